TLMClock::systemKernelBootTimeNanoseconds() rounds a fresh measurement to whole seconds on each call. When the real boot moment lies close to half a second, tiny reading differences tip the result either way, so two snapshots of one boot can carry boot times a second apart and be ordered as two boots. The uploader waits on that ordering, so this matters.

While the process runs, the answer should stay put as long as measurements stay near it. A wall clock set by more than a second and a half must still move it, and an unreadable clock still gives 0.

systemKernelBootTimeNanoseconds() reads CLOCK_REALTIME, then CLOCK_BOOTTIME, subtracts the second from the first and rounds the result with std::llround to a whole second. Its comment explains the rounding: the two readings are a few nanoseconds apart and the wall clock is slewed, so finer values would make one boot look like two. The intent is right, but rounding alone does not achieve it. It only moves the sensitive point to the middle of each second.

With the wall clock at 1000.5000001 s and the time since boot at 400.0 s, the difference is 600.5000001 s and the function returns 601,000,000,000. If the next call loses another 200 ns between its two readings, the difference is 600.4999999 s and the function returns 600,000,000,000. Nothing has rebooted and nobody has set a clock, yet the two answers are one second apart. A machine whose boot moment falls there stays exposed for as long as it runs.

The consequence is larger than one second of error. TLMClock orders snapshots by boot time first and treats different boot times as different boots, and the uploader decides that it is ready by asking whether a new snapshot isAfter a stored one. If the stored snapshot has 601 s and the new one has 600 s, the new one counts as an earlier boot however much wall time has passed. With the values the other way round, it counts as later at once, and the wait is cut short.

One alternative is to let the comparison accept boot times that are nearly equal. I reject it because the header defines isAfter exactly: with another boot, the result depends only on which boot came earlier. Loosening that would change results for any caller that builds snapshots with close boot times, and the snapshots themselves would still carry two values for one boot. Coarser rounding does not help either, because it has the same sensitive point, only less often. The value has to be made steady where it is produced.

So I make the function remember its last answer. A new measurement within 750 ms of that answer returns the answer unchanged, and a measurement further away is rounded as today and becomes the new answer. The tolerance has to exceed half a second, because rounding alone can put the answer that far from the measurement. 750 ms leaves a quarter of a second for reading error. In the example, the first call answers 601 s, the second measures 600.4999999 s, which is about 0.5 s away, and the answer stays 601 s.

That margin is only safe if a single measurement is reasonably good. Today a thread that is suspended between the two clock_gettime calls measures a boot time that is too early by the whole pause. A pause of 300 ms could push a measurement past the tolerance, and the wrong answer would then be the remembered one. I therefore read CLOCK_BOOTTIME before and after CLOCK_REALTIME and use the midpoint, which limits the error to half the gap between the outer readings. If the gap exceeds 1 ms, I measure again, up to four times in total, and keep the measurement with the smallest gap.

Setting the wall clock must remain visible, because the measured boot time moves with it. If the measurement is 600.3 s and the answer is 600 s, setting the clock forward by 10 s gives 610.3 s, and the answer becomes 610 s both under the present code and under the new code. A small correction differs: moving the clock by 0.3 s gives 600.6 s, which returns 601 s today and will keep returning 600 s. The remembered answer is at most 0.75 s from the last accepted measurement, so any set of more than 1.5 s is certain to exceed the tolerance.

This affects snapshot(), which reads the boot time before and after the wall time and retries when the two disagree. The retry still catches a clock that is set by a large amount in between. A small set can now pass unnoticed, and then the uptime, computed as wall time minus boot time, is off by at most about 0.75 s, while plain rounding allows about 0.5 s. I accept that for a steady ordering, but the comment there currently promises more than this, so it has to state the limit.

The header says that the class may be used from any thread, so the remembered value has to be shared safely. A std::atomic<std::int64_t> with a compare-exchange loop is enough. If two threads make the first call together, only one stores its rounded value. The other gets that value back from the failed exchange, checks its own measurement against it and returns it when it is close enough. A mutex would also work, but there is only one integer to protect.

The value 0 needs some care because it already means that the boot time is unknown. If the first attempt to read the clocks fails, the function still returns 0, and the remembered answer is left alone, so a later successful call continues from it. I also use 0 to mean that nothing is remembered yet. A system whose wall clock starts at 1970 may really have a boot time that rounds to 0. In that case nothing is held and each call simply rounds, as it does today.

The signature and the unit stay as they are, and the result is still a whole number of seconds. The extra cost is at least one more clock_gettime per call, which is small for something that runs when a snapshot is taken. The memory belongs to the process, so a newly started process begins with its own first rounding.

A test can pin down that many consecutive calls return the same non-zero value, that the value is a multiple of 1,000,000,000, and that it lies within about 0.75 s of a boot time the test measures itself. Several threads calling at once should all get one value. Those checks assume that nobody sets the system clock during the run. The half-second case itself depends on the machine's real boot moment, so a test through the public function cannot force it, and that part probably has to be confirmed by reading the tolerance check.

@@ -2,14 +2,17 @@
  * Takes snapshots of the present moment and compares, hashes and archives them. A snapshot mixes
  * two sources: wall time comes from the injectable clock, the boot time straight from the system's
  * clocks, and the uptime is the difference between the two. Ordering looks at the boot time first
- * and at wall time only within one boot.
+ * and at wall time only within one boot, so the process holds on to the boot time it has answered
+ * until the system's clocks clearly disagree with it.
  */
 #include "services/transport/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/format.h"
@@ -25,6 +28,15 @@
 constexpr const char* kUptimeKey = "TLMClockUptime";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kMaxBootTimeReads = 16;
+// How far a measured boot time may lie from the last answer without replacing it. Rounding accounts
+// for up to half a second; the rest is room for errors of measurement.
+constexpr std::int64_t kBootTimeToleranceNanos = 750'000'000;
+// A measurement whose clock readings are further apart than this is repeated, up to the limit.
+constexpr std::int64_t kMaxClockGapNanos = 1'000'000;
+constexpr int kMaxBootTimeMeasurements = 4;
+
+// The boot time this process answered last, in whole seconds; 0 while there is none.
+std::atomic<std::int64_t> lastBootTimeNanos{0};
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec; }
 
@@ -37,18 +49,52 @@
   return local.tm_gmtoff;
 }
 
+// The boot time as the clocks give it now, not rounded; nothing when they can't be read. The wall
+// clock is read between two readings of the time since boot, so the error is at most half the gap
+// between those two. Of several measurements the one with the smallest gap counts.
+std::optional<std::int64_t> measuredBootTime() {
+  std::optional<std::int64_t> best;
+  std::int64_t bestGap = 0;
+  for (int i = 0; i < kMaxBootTimeMeasurements; ++i) {
+    timespec before{};
+    timespec real{};
+    timespec after{};
+    if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+      break;
+    }
+    std::int64_t gap = nanoseconds(after) - nanoseconds(before);
+    if (!best || gap < bestGap) {
+      best = nanoseconds(real) - (nanoseconds(before) + gap / 2);
+      bestGap = gap;
+    }
+    if (bestGap <= kMaxClockGapNanos) break;
+  }
+  return best;
+}
+
+// The last answer while `measured` is within the tolerance of it, else `measured` rounded to whole
+// seconds, which becomes the new answer. After 601 s, 600.4999999 s still gives 601 s.
+std::int64_t steadyBootTime(std::int64_t measured) {
+  std::int64_t last = lastBootTimeNanos.load();
+  while (last == 0 || measured > last + kBootTimeToleranceNanos || measured < last - kBootTimeToleranceNanos) {
+    double seconds = static_cast<double>(measured) / kNanosPerSecond;
+    std::int64_t rounded = static_cast<std::int64_t>(std::llround(seconds)) * kNanosPerSecond;
+    // A failed exchange loads the other thread's answer into `last`, which is then checked in turn.
+    if (lastBootTimeNanos.compare_exchange_weak(last, rounded)) return rounded;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Wall time minus time since boot: 1000.4 s and 400.1 s give 600.3 s, returned as 600,000,000,000
-// ns.
+// ns unless an earlier answer is still close enough.
 std::int64_t TLMClock::systemKernelBootTimeNanoseconds() {
-  timespec real{};
-  timespec sinceBoot{};
-  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
-  // Whole seconds: the two readings are a few nanoseconds apart and the wall clock is slewed, so finer
-  // values would make two snapshots of one boot look like two boots.
-  double boot = static_cast<double>(nanoseconds(real) - nanoseconds(sinceBoot)) / kNanosPerSecond;
-  return static_cast<std::int64_t>(std::llround(boot)) * kNanosPerSecond;
+  // Whole seconds, and held steady: the readings are a few nanoseconds apart and the wall clock is
+  // slewed, so finer or freshly rounded values would make two snapshots of one boot look like two boots.
+  std::optional<std::int64_t> measured = measuredBootTime();
+  return measured ? steadyBootTime(*measured) : 0;
 }
 
 std::shared_ptr<TLMClock> TLMClock::snapshot() {
@@ -56,8 +102,9 @@
   std::int64_t boot = systemKernelBootTimeNanoseconds();
   double now = clock->now();
   // Accepts a time only when the boot time read before and after it agrees, so a wall clock set in
-  // between can't pair values from two settings. The limit ends the loop if the boot time keeps
-  // moving; the last pair is then used.
+  // between can't pair values from two settings, unless it moved so little that the boot time is held
+  // (see kBootTimeToleranceNanos). The limit ends the loop if the boot time keeps moving; the last
+  // pair is then used.
   for (int i = 0; i < kMaxBootTimeReads; ++i) {
     now = clock->now();
     std::int64_t again = systemKernelBootTimeNanoseconds();
